When a position has left the window, WindowedMemberStream opens the archive again, and it accepts the result if the member's size is the same. If the archive was replaced by one whose member has equal size but begins differently, the stream mixes bytes of two files. A restart should go ahead only when the member's beginning matches the held head; otherwise the read gives 0 and no further restart is tried. A restart that fails, differs or is aborted before the head has been checked should leave the current extraction and its held bytes usable.

ExtractAgainTo exists for positions that have dropped out of the ring. It charges the budget, makes a new reader, opens the same member and compares reader->Size() with size_. If the sizes agree, it installs the new reader, sets extracted_ to 0 and calls ExtractTo. The existing comment gives the purpose of the size test: a changed archive would mean that held bytes no longer match their positions.

Size is a weak sign of sameness, though. A retagged file with padding, or an uncompressed track exported again at the same length, keeps its byte count while its content changes. The stream already holds much better evidence, because head_ contains the member's first bytes as the first extraction produced them. The new reader has to deliver those bytes again before it can reach anything behind the head. At present Keep simply skips them: its block for bytes extracted again advances data, count and at past the held part without looking at the content.

The second weakness is the moment of the switch. reader_ and extracted_ are replaced as soon as the size test passes. If the new reader then reports damage inside the head, ExtractTo sets failed_, and extracted_ is left at a low value. The ring's memory still contains the latest bytes of the first extraction, but they can no longer be addressed, since CopyHeld probably refuses any position at or beyond extracted_. So a failed attempt to go back also costs the bytes that were available before it.

Take a member of 40 MiB, with the 8 MiB head and 8 MiB window that the class declares. A caller reads the last 128 bytes, so extracted_ is 41943040 and the ring covers positions from 33554432. It then seeks to 20971520 and reads 4096 bytes. Suppose the archive has meanwhile been replaced by one whose member is also 40 MiB long but differs in its first chunk. Today the size test passes, the head is skipped, and extraction continues to 21037056, the first chunk boundary past the wanted end. The caller gets 4096 bytes of the new file, while the head still belongs to the old one.

With the check in place, the first chunk of the new reader is compared with the start of head_, the comparison fails, and ExtractAgainTo returns false. The read gives 0, which is what a restart refused for its size gives already. extracted_ is still 41943040, so reading the last 128 bytes again is served from the ring. If the archive is unchanged, the same read verifies the whole head, sets extracted_ to 8388608 and extracts on to 21037056, and the caller gets the same 4096 bytes as today.

I want the comparison to happen in ExtractAgainTo, before the new reader is installed. Comparing inside ExtractTo or Keep would look smaller, but by then extracted_ has been reset and the old reader is gone, so a mismatch could only end the stream. Keep also returns nothing, so it has no way to report a mismatch. Running the check on the local reader fits the rule that the present comment states, namely that the old reader and extracted_ stay as they were until the test passes; the test merely covers more.

A checksum of the first extraction would be an alternative, but it needs a new field, and it could only give its verdict after the whole member had been unpacked a second time. A modification time is no better, because ArchiveMemberReader exposes only the size. The held head costs no extra memory, and chunk_ can serve as scratch space, since its content is not needed once ExtractTo has passed it to Keep. The additional work is one memcmp per chunk, which is small beside decompression.

Both loops then need to fill a chunk completely from a reader that may return less than asked. I move that loop out of ExtractTo into a file-local helper, ReadWhole, which takes the reader and the error string as parameters. ExtractTo keeps its behaviour: 0 from the reader still gives the text about the stated size, a negative result keeps the reader's own text, and both set failed_. In the check, the text goes into the local why, just as the text of a failed reopening already does.

After a successful check the new reader stands exactly behind the head, so extracted_ becomes the head's size instead of 0. That makes the skipping block in Keep unreachable: the first extraction fills the head in step with extracted_, and a restart begins behind it. I remove the block and leave a short comment with the reason, because a dead branch would suggest that re-extracted head bytes still arrive there.

A mismatch or damage in the head also sets restartBytesLeft_ to 0. The archive at that path is no longer the one the stream began with, so repeating the attempt for each lost position would only unpack it again for the same refusal. Setting failed_ instead would be too strong, because it also stops the old reader from going forward. An abort during the check is different: it says nothing about the archive, so it returns false without clearing the budget, although the charge already made for the attempt stays spent. The check tests for an abort before every chunk, as ExtractTo does.

One consequence deserves attention. When media reads are aborted during the head and later allowed again, today's code continues from the partly repeated extraction without another charge. With the check, the old state is kept, so the next read of the lost position starts a new attempt and pays again. I accept that, because the ring stays valid in exchange. Once the head has matched and the new reader is installed, damage further on still sets failed_ as before.

Tests can use the Open overload that takes a ReaderMaker. One case gives the second reader the same size but a different first byte, and expects 0 at the lost position, the original bytes at the member's end, and no third reader for another lost position. A second case places the difference in the last byte of the head, which pins the loop's upper bound. A third makes the second reader fail inside the head and expects the end still to be readable. An identical second reader that returns short pieces must still produce the right bytes.

@@ -2,8 +2,9 @@
  * Presents a compressed member, which can only be unpacked forwards, as a seekable stream. Read
  * has ExtractTo unpack up to the wanted end, Keep files the bytes into a permanent head and a ring
  * of the latest ones, and CopyHeld serves from either. A position that has dropped out of the ring
- * is reached by ExtractAgainTo, which unpacks from the member's start with a new reader. Seek only
- * moves position_; the work happens in the next Read.
+ * is reached by ExtractAgainTo, which unpacks from the member's start with a new reader and goes
+ * on behind the head only when that reader gives the same head again. Seek only moves position_;
+ * the work happens in the next Read.
  */
 #include "engine/input/WindowedMemberStream.h"
 
@@ -12,6 +13,25 @@
 
 #include "core/services/ServiceState.h"
 #include "engine/input/LocalStream.h"
+
+namespace {
+
+// Fills `out` with exactly `count` bytes, since the reader may give less than asked. False with
+// `error` set when the data is damaged or ends too early.
+bool ReadWhole(ArchiveMemberReader& reader, std::uint8_t* out, std::int64_t count, std::string& error) {
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t got = reader.Read(out + done, count - done, error);
+        if (got <= 0) {
+            if (got == 0) error = "the member ends before its stated size";
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool WindowedMemberStream::Open(std::u16string_view package, std::u16string_view member) {
     // Copied into the closure, because the maker is kept for later restarts and the view may be
@@ -47,14 +67,8 @@
 // Files `count` bytes that start at extracted_, which the caller advances only afterwards. The
 // head fills first and is never overwritten; the rest goes into the ring.
 void WindowedMemberStream::Keep(const std::uint8_t* data, std::int64_t count) {
+    // Never below the head's size: a restart goes on behind the head that it has checked.
     std::int64_t at = extracted_;
-    // Extracted again: the head holds these already.
-    if (const auto held = static_cast<std::int64_t>(head_.size()); at < held) {
-        const std::int64_t n = std::min(count, held - at);
-        data += n;
-        count -= n;
-        at += n;
-    }
     if (at < headLimit_) {
         const std::int64_t n = std::min(count, headLimit_ - at);
         head_.insert(head_.end(), data, data + n);
@@ -93,16 +107,9 @@
         // the state intact, so extraction can go on from extracted_.
         if (failed_ || IsAborted() || AreMediaReadsAborted()) return false;
         const std::int64_t want = std::min<std::int64_t>(size_ - extracted_, LocalStream::kExtractionChunk);
-        std::int64_t done = 0;
-        // The reader may give less than asked, so the chunk is filled in a loop before it is kept.
-        while (done < want) {
-            const std::int64_t got = reader_->Read(chunk_.data() + done, want - done, openError_);
-            if (got <= 0) {
-                if (got == 0) openError_ = "the member ends before its stated size";
-                failed_ = true;
-                return false;
-            }
-            done += got;
+        if (!ReadWhole(*reader_, chunk_.data(), want, openError_)) {
+            failed_ = true;
+            return false;
         }
         // The last piece is kept only once the member's check passed: nothing the archive calls
         // damaged is handed out.
@@ -129,11 +136,28 @@
     std::unique_ptr<ArchiveMemberReader> reader = makeReader_();
     std::string why;
     // A different size would mean the archive changed, and held bytes would no longer match their
-    // positions. Until this passes, the old reader and extracted_ stay as they were.
+    // positions.
     if (!reader || !reader->Open(package_, member_, why) || reader->Size() != size_) return false;
+    // A changed archive may keep the size, so the new reader must also give the held head again.
+    // Until it has, the old reader, extracted_ and the ring stay as they were, and a refused
+    // restart loses nothing that is held.
+    const auto headHeld = static_cast<std::int64_t>(head_.size());
+    std::int64_t checked = 0;
+    while (checked < headHeld) {
+        if (IsAborted() || AreMediaReadsAborted()) return false;
+        const std::int64_t want = std::min<std::int64_t>(headHeld - checked, LocalStream::kExtractionChunk);
+        // chunk_ is free here: ExtractTo has kept what it put there.
+        if (!ReadWhole(*reader, chunk_.data(), want, why) ||
+            std::memcmp(chunk_.data(), head_.data() + checked, static_cast<std::size_t>(want)) != 0) {
+            // Not the archive of the first extraction any more: no later restart can help.
+            restartBytesLeft_ = 0;
+            return false;
+        }
+        checked += want;
+    }
+    // The new reader now stands right behind the head.
     reader_ = std::move(reader);
-    // The head stays filled, and Keep passes over the bytes it already has.
-    extracted_ = 0;
+    extracted_ = headHeld;
     return ExtractTo(end);
 }
 
@@ -163,7 +187,8 @@
     if (extracted_ < position_ + want) ExtractTo(position_ + want);
     std::int64_t n = CopyHeld(position_, static_cast<std::uint8_t*>(buffer), want);
     // Nothing held although extraction has passed this position: it has left the ring. A position
-    // not yet extracted means a failure or an abort, which a restart would not help.
+    // not yet extracted means a failure or an abort, which a restart would not help. A restart
+    // refused at the head leaves n at 0 and the ring in place for later reads.
     if (n == 0 && position_ < extracted_ && ExtractAgainTo(position_ + want)) {
         n = CopyHeld(position_, static_cast<std::uint8_t*>(buffer), want);
     }
